The checks for pen drawing 1 and 2, pop-up painting and watercolour 2 lean on one or two members of each family. Some pop-up colour members never run, the pen drawing 2 greys are checked only where the result is white, and its edge thresholds are measured in red alone. A mistake in a sibling member would go unnoticed. Extend the tests so that the grey, inverted, colour and tone variants are pinned by value, the colour rules are checked on more ties, and the pictures are shown to be the same on one and on four threads. Existing checks must stay.

The file covers four filter families whose members share one calculation and differ in the last step: which channels decide, how the result becomes grey, whether the choice is inverted, which tone is laid on top. The present checks pin the shared calculation well and the last step unevenly. A wrong entry among the siblings, such as an average used where lightness belongs, could therefore pass, and that is the gap I want to close.

The clearest example is pop-up painting. The present lines run FilterPopUp1Color1 with a band count of 0, where the picture is expected back unchanged, so its colour rule is never exercised through the filter. FilterPopUp2Color2 is not run at all, although its neighbours FilterPopUp2Color1 and FilterPopUp2Color2Inverted are, on the very pixel that would suit it. I add both results by value.

For kind 1 the grey called high has the curve value 129. Rule 1 raises red from 129 to 255, which is 126, and lowers the first weakest channel, green, by the same 126. FilterPopUp1Color1 must therefore give (255, 3, 129). For kind 2, the pixel (10, 200, 100) at threshold 50 must give (132, 255, 177) in FilterPopUp2Color2, which is the value the rule table already lists for rule 2 on that colour.

The black side can be stated for all six members of a kind at once. A plain member turns a low grey black and an inverted member turns a high grey black. With the arrays kPopUp1 and kPopUp2 ordered plain, then inverted, the parity of the index picks the input. Kind 1 uses low and high at each of the three P2 values, and kind 2 uses greys 50 and 200 at threshold 128. I leave out what an inverted colour member shows for a dark grey, because the present checks do not settle it and I do not want to write down a guess.

The band counts without a curve get the same treatment. Today one member and the count 0 stand for the whole rule. I run the six members with 0, −3 and 65537. The header of PopUpBandCurve says that counts below 1 and above 65536 give no curve, so 65537 is the first count past the upper end, and the picture should come back as it went in.

The pen drawings need a link between their grey members and the colour member. Pen drawing 1 has such a check for one colour, red at threshold 200, and pen drawing 2 has none where the grey members produce anything but white. The header declares the same five variants in the same order for both, so a single helper can take either array and compare the average and lightness pictures with the colour picture, pixel by pixel.

The helper is strict where the numbers are exact. A colour output channel is 0 or 255, so the average is 0, 85, 170 or 255 and the lightness 0, 127 or 255. The weighted grey depends on how its coefficients are rounded, so I require equal channels, the common value when all three channels agree, and 76 for pure red, which is the known value for pen drawing 1. For other mixes I would have to assume a rounding rule, and I prefer not to.

A random picture alone could happen to be mostly black and prove little, so I build the inputs to reach the eight mixes of black and white channels. For pen drawing 1 at threshold 200, a flat 255 has v = 255 and a flat 0 has v = 153, so a flat picture of the wanted colour reproduces itself. For pen drawing 2 at threshold 192, a channel of 32 at the top left gives e = 64 in the first column of the middle row, which is black, and a channel of 0 gives white. One noise picture per kind follows, mainly to bring in pixels at other positions.

The channel thresholds have a similar hole. The pen drawing 2 cases place their values in red and leave green and blue at 0, so a wrong byte offset in another channel would not show there. The loop now moves each case through the three channels. With p00 = 31 and p10 = 1 at threshold 192, today only (0, 255, 255) is expected; the new loop also expects (255, 0, 255) and (255, 255, 0). The comment that names the red channel has to change with it. Pen drawing 1 gets the matching loop, with 239 in one channel and 240 in the others, which is a difference of 16 against 15 from white.

The colour rule table lists no input where two channels tie for strongest while the third is weaker, and none where two tie for weakest below a single strongest. I add (100, 200, 200), which rule 1 turns into (45, 255, 200), and (200, 100, 100), which becomes (255, 45, 100). The colour (50, 50, 200) becomes (0, 50, 255), because 50 − 55 stops at 0. Black shows that the weakest channel is looked for after the strongest has changed: red becomes 255 and the result is (255, 0, 0).

For watercolour 2 the flat picture is run at strength 100 only. A flat picture has no difference to darken by, so the tone has to be the same at 0, 100 and 500, and the loop now says so. I also add a check with strength 0 on noise for the six members. Each pixel must equal what a one-pixel picture of the shown colour gives, where the fine line shows the pixel itself and the bold line shows its upper-left neighbour, clamped at the borders. This ties the feed and bright tones to the sampling without copying their formulas into the test.

The last addition concerns threads. The contract in parallel_rows.h says that a result never depends on the thread count, and the natural place to hold these families to it is beside their other checks. The helper runs a member once under ParallelRowsThreads(1) and once under ParallelRowsThreads(4), each limit in its own block so that the two never overlap, and compares the pictures. I use a 37 × 29 noise picture, which has enough rows to be split among threads.

I considered a table of recorded output pictures instead. It would catch more, but a failure would only say that something differs, and the values would have to be taken from a run rather than derived. Relations between members and hand-computed pixels explain themselves when they break. The existing expectations keep their values, and the new ones either follow from those or from the comments in the headers. The includes for std::minmax, std::size and std::span go in because the new code uses them directly.

@@ -1,5 +1,9 @@
 // Pen drawing 1 and 2, pop-up painting and watercolour 2.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "base/parallel_rows.h"
 #include "filters/art_area/art_test_util.h"
@@ -22,6 +26,56 @@
                             FilterPenDrawing1GrayLightness, FilterPenDrawing1BlackWhite};
 const FilterFunc kPen2[] = {FilterPenDrawing2Color, FilterPenDrawing2GrayWeighted, FilterPenDrawing2GrayAverage,
                             FilterPenDrawing2GrayLightness, FilterPenDrawing2BlackWhite};
+// Each plain pop-up member is followed by its inverted one.
+const FilterFunc kPopUp1[] = {FilterPopUp1,       FilterPopUp1Inverted, FilterPopUp1Color1, FilterPopUp1Color1Inverted,
+                              FilterPopUp1Color2, FilterPopUp1Color2Inverted};
+const FilterFunc kPopUp2[] = {FilterPopUp2,       FilterPopUp2Inverted, FilterPopUp2Color1, FilterPopUp2Color1Inverted,
+                              FilterPopUp2Color2, FilterPopUp2Color2Inverted};
+// The three fine line members, then the three bold line members.
+const FilterFunc kWatercolor2[] = {FilterWatercolor2FineLineFeed,   FilterWatercolor2FineLineStandard,
+                                   FilterWatercolor2FineLineBright, FilterWatercolor2BoldLineFeed,
+                                   FilterWatercolor2BoldLineStandard, FilterWatercolor2BoldLineBright};
+
+// The three grey members of a pen drawing show the grey of what its colour member shows.
+void ExpectGreysOfColour(const FilterFunc (&pen)[5], const Bitmap& in, std::initializer_list<int32_t> params) {
+  const Bitmap colour = RunFilter(pen[0], in, params);
+  const Bitmap weighted = RunFilter(pen[1], in, params);
+  const Bitmap average = RunFilter(pen[2], in, params);
+  const Bitmap lightness = RunFilter(pen[3], in, params);
+  for (int y = 0; y < in.Height(); ++y)
+    for (int x = 0; x < in.Width(); ++x) {
+      const RGB c = Get(colour, x, y);
+      const auto [lo, hi] = std::minmax({c[0], c[1], c[2]});
+      const int mean = (c[0] + c[1] + c[2]) / 3;
+      const int half = (lo + hi) / 2;
+      EXPECT_EQ(Get(average, x, y), (RGB{mean, mean, mean})) << x << ", " << y;
+      EXPECT_EQ(Get(lightness, x, y), (RGB{half, half, half})) << x << ", " << y;
+      const RGB w = Get(weighted, x, y);
+      EXPECT_EQ(w, (RGB{w[0], w[0], w[0]})) << x << ", " << y;
+      if (lo == hi) {
+        EXPECT_EQ(w[0], lo) << x << ", " << y;
+      }
+      if (c == RGB{255, 0, 0}) {
+        EXPECT_EQ(w[0], 76) << x << ", " << y;
+      }
+    }
+}
+
+void ExpectSameOnOneAndFourThreads(std::span<const FilterFunc> members, std::initializer_list<int32_t> params) {
+  const Bitmap in = Noise(37, 29, 11);
+  for (size_t k = 0; k < members.size(); ++k) {
+    Bitmap one, four;
+    {
+      ParallelRowsThreads threads(1);
+      one = RunFilter(members[k], in, params);
+    }
+    {
+      ParallelRowsThreads threads(4);
+      four = RunFilter(members[k], in, params);
+    }
+    EXPECT_TRUE(one == four) << "member " << k;
+  }
+}
 
 }  // namespace
 
@@ -35,6 +89,13 @@
   Bitmap in = Uniform(3, 3, {255, 255, 255});
   Put(in, 1, 1, {239, 240, 255});
   EXPECT_EQ(Get(RunFilter(FilterPenDrawing1Color, in, {800, 40, 128}), 0, 0), (RGB{0, 255, 255}));
+  for (size_t ch = 0; ch < 3; ++ch) {
+    RGB partner{240, 240, 240}, want{255, 255, 255};
+    partner[ch] = 239;
+    want[ch] = 0;
+    Put(in, 1, 1, partner);
+    EXPECT_EQ(Get(RunFilter(FilterPenDrawing1Color, in, {800, 40, 128}), 0, 0), want) << "channel " << ch;
+  }
   // Only red passes (threshold 200: v is 255 for red, 153 for green and blue): the Weighted
   // grey of (255, 0, 0) is 76, the average 85, the lightness 127.
   Bitmap red = Uniform(2, 2, {255, 0, 0});
@@ -59,22 +120,46 @@
             (RGB{255, 255, 255}));
 }
 
+TEST(PenDrawings, GreyMembersShowTheGreyOfTheColourMember) {
+  // The eight mixes of black and white channels.
+  for (int mix = 0; mix < 8; ++mix) {
+    const RGB want{(mix & 1) ? 255 : 0, (mix & 2) ? 255 : 0, (mix & 4) ? 255 : 0};
+    // Pen drawing 1, threshold 200: v is 255 for a flat 255 and 153 for a flat 0.
+    const Bitmap flat = Uniform(2, 2, want);
+    EXPECT_TRUE(AllPixels(RunFilter(FilterPenDrawing1Color, flat, {800, 40, 200}), want)) << mix;
+    ExpectGreysOfColour(kPen1, flat, {800, 40, 200});
+    // Pen drawing 2, threshold 192, first column, middle row: e is 0 or 2 × 32.
+    Bitmap edge = Uniform(2, 3, {0, 0, 0});
+    Put(edge, 0, 0, {want[0] ? 0 : 32, want[1] ? 0 : 32, want[2] ? 0 : 32});
+    EXPECT_EQ(Get(RunFilter(FilterPenDrawing2Color, edge, {192}), 0, 1), want) << mix;
+    ExpectGreysOfColour(kPen2, edge, {192});
+  }
+  const Bitmap noise = Noise(7, 6, 5);
+  ExpectGreysOfColour(kPen1, noise, {100, 40, 128});
+  ExpectGreysOfColour(kPen2, noise, {20});
+}
+
 TEST(PenDrawing2, EdgeStrengthThresholds) {
   for (auto f : kPen2) {
     EXPECT_TRUE(AllPixels(RunFilter(f, Uniform(5, 4, {30, 60, 90}), {192}), {255, 255, 255}));
     EXPECT_TRUE(AllPixels(RunFilter(f, Noise(2, 2, 3), {128}), {255, 255, 255}));  // corners only
   }
-  // First column, middle row: e = 2 p(0,0) + p(1,0) in the red channel.
+  // First column, middle row: e = 2 p(0,0) + p(1,0), in each channel by itself.
   struct Case {
     int p00, p10, threshold, want;
   };
   const Case cases[] = {{31, 0, 192, 255}, {31, 1, 192, 0}, {63, 0, 128, 255}, {63, 1, 128, 0}};
-  for (const Case& c : cases) {
-    Bitmap in = Uniform(2, 3, {0, 0, 0});
-    Put(in, 0, 0, {c.p00, 0, 0});
-    Put(in, 1, 0, {c.p10, 0, 0});
-    EXPECT_EQ(Get(RunFilter(FilterPenDrawing2Color, in, {c.threshold}), 0, 1), (RGB{c.want, 255, 255}));
-  }
+  for (const Case& c : cases)
+    for (size_t ch = 0; ch < 3; ++ch) {
+      RGB p00{0, 0, 0}, p10{0, 0, 0}, want{255, 255, 255};
+      p00[ch] = c.p00;
+      p10[ch] = c.p10;
+      want[ch] = c.want;
+      Bitmap in = Uniform(2, 3, {0, 0, 0});
+      Put(in, 0, 0, p00);
+      Put(in, 1, 0, p10);
+      EXPECT_EQ(Get(RunFilter(FilterPenDrawing2Color, in, {c.threshold}), 0, 1), want) << "channel " << ch;
+    }
   // Vertical stripes two pixels wide: the inside turns black, the first and last columns (and all corners)
   // see only change between rows and stay white.
   Bitmap stripes(6, 5);
@@ -113,6 +198,11 @@
       {{100, 100, 100}, {255, 0, 100}, {255, 177, 177}},
       {{200, 200, 200}, {255, 145, 200}, {255, 227, 227}},
       {{255, 255, 255}, {255, 255, 255}, {255, 255, 255}},
+      // Two strongest, two weakest, a weakest that stops at 0, and black.
+      {{100, 200, 200}, {45, 255, 200}, {177, 255, 227}},
+      {{200, 100, 100}, {255, 45, 100}, {255, 177, 177}},
+      {{50, 50, 200}, {0, 50, 255}, {152, 152, 255}},
+      {{0, 0, 0}, {255, 0, 0}, {255, 127, 127}},
   };
   for (const Case& c : cases) {
     int32_t r = c.in[0], g = c.in[1], b = c.in[2];
@@ -145,19 +235,29 @@
     EXPECT_TRUE(AllPixels(RunFilter(FilterPopUp1, Grey(1, 1, {low}), {7, p2}), {0, 0, 0}));
     EXPECT_TRUE(AllPixels(RunFilter(FilterPopUp1Inverted, Grey(1, 1, {low}), {7, p2}), {255, 255, 255}));
     EXPECT_TRUE(AllPixels(RunFilter(FilterPopUp1Color1Inverted, Grey(1, 1, {high}), {7, p2}), {0, 0, 0}));
+    // Low is black in the plain members, high in the inverted ones.
+    for (size_t k = 0; k < std::size(kPopUp1); ++k)
+      EXPECT_TRUE(AllPixels(RunFilter(kPopUp1[k], Grey(1, 1, {k % 2 ? high : low}), {7, p2}), {0, 0, 0})) << k;
   }
   // The colour members send each channel through the curve first.
   const int v = s[static_cast<size_t>(high)];
   EXPECT_TRUE(AllPixels(RunFilter(FilterPopUp1Color2, Grey(1, 1, {high}), {7, 20}), {255, v + (255 - v) / 2, v + (255 - v) / 2}));
+  // Rule 1 on (129, 129, 129): red rises by 126, green falls by as much.
+  EXPECT_TRUE(AllPixels(RunFilter(FilterPopUp1Color1, Grey(1, 1, {high}), {7, 20}), {255, 3, 129}));
   // Kind 2 keeps a grey equal to the threshold in the plain and the inverted member.
   EXPECT_TRUE(AllPixels(RunFilter(FilterPopUp2, Grey(1, 1, {128}), {128}), {255, 255, 255}));
   EXPECT_TRUE(AllPixels(RunFilter(FilterPopUp2Inverted, Grey(1, 1, {128}), {128}), {255, 255, 255}));
   EXPECT_TRUE(AllPixels(RunFilter(FilterPopUp2, Grey(1, 1, {127}), {128}), {0, 0, 0}));
   EXPECT_TRUE(AllPixels(RunFilter(FilterPopUp2Color1, Uniform(1, 1, {10, 200, 100}), {50}), {0, 255, 100}));
   EXPECT_TRUE(AllPixels(RunFilter(FilterPopUp2Color2Inverted, Uniform(1, 1, {10, 200, 100}), {50}), {0, 0, 0}));
+  EXPECT_TRUE(AllPixels(RunFilter(FilterPopUp2Color2, Uniform(1, 1, {10, 200, 100}), {50}), {132, 255, 177}));
+  // A dark grey is black in the plain members, a bright one in the inverted members.
+  for (size_t k = 0; k < std::size(kPopUp2); ++k)
+    EXPECT_TRUE(AllPixels(RunFilter(kPopUp2[k], Grey(1, 1, {k % 2 ? 200 : 50}), {128}), {0, 0, 0})) << k;
   // Band counts with no curve leave the picture as it is.
   const Bitmap noise = Noise(4, 3, 8);
-  EXPECT_EQ(RunFilter(FilterPopUp1Color1, noise, {0, 20}), noise);
+  for (auto f : kPopUp1)
+    for (int32_t bands : {0, -3, 65537}) EXPECT_EQ(RunFilter(f, noise, {bands, 20}), noise) << bands;
 }
 
 TEST(PopUp, CancelAfterTheFirstRowLeavesTheOthersInPlace) {
@@ -183,7 +283,10 @@
   const Case flat[] = {{FilterWatercolor2FineLineStandard, {100, 50, 0}}, {FilterWatercolor2FineLineFeed, {216, 152, 127}},
                        {FilterWatercolor2FineLineBright, {255, 152, 127}}, {FilterWatercolor2BoldLineStandard, {100, 50, 0}},
                        {FilterWatercolor2BoldLineFeed, {216, 152, 127}}, {FilterWatercolor2BoldLineBright, {255, 152, 127}}};
-  for (const Case& c : flat) EXPECT_TRUE(AllPixels(RunFilter(c.f, Uniform(3, 3, {100, 50, 0}), {100}), c.want));
+  // A flat picture has no difference to darken by, whatever the strength.
+  for (const Case& c : flat)
+    for (int32_t strength : {0, 100, 500})
+      EXPECT_TRUE(AllPixels(RunFilter(c.f, Uniform(3, 3, {100, 50, 0}), {strength}), c.want)) << strength;
   // Standard, fine line: 200 against a lower-right 100.
   EXPECT_EQ(Get(RunFilter(FilterWatercolor2FineLineStandard, Grey(2, 2, {200, 0, 0, 100}), {100}), 0, 0),
             (RGB{100, 100, 100}));
@@ -200,6 +303,20 @@
     for (int x = 0; x < 5; ++x) EXPECT_EQ(Get(out, x, y), Get(noise, std::max(x - 1, 0), std::max(y - 1, 0)));
 }
 
+TEST(Watercolor2, WithNoDarkeningEachPixelGetsTheToneOfItsColour) {
+  const Bitmap noise = Noise(5, 4, 22);
+  for (size_t k = 0; k < std::size(kWatercolor2); ++k) {
+    const Bitmap out = RunFilter(kWatercolor2[k], noise, {0});
+    const int back = k < 3 ? 0 : 1;  // the bold line shows the upper-left neighbour
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 5; ++x) {
+        const RGB shown = Get(noise, std::max(x - back, 0), std::max(y - back, 0));
+        const Bitmap alone = RunFilter(kWatercolor2[k], Uniform(1, 1, shown), {0});
+        EXPECT_EQ(Get(out, x, y), Get(alone, 0, 0)) << "member " << k << " at " << x << ", " << y;
+      }
+  }
+}
+
 TEST(PenDrawing2, OuterRowsSeeNoVerticalChangeAndBlackWhiteDecidesOnItsGrey) {
   // Horizontal stripes: the first and last rows measure only change between columns.
   Bitmap stripes(5, 6);
@@ -234,3 +351,11 @@
   EXPECT_EQ(Get(RunFilter(FilterWatercolor2BoldLineStandard, Grey(2, 2, {200, 0, 0, 100}), {100}), 0, 0),
             (RGB{100, 100, 100}));
 }
+
+TEST(LineFilters, PicturesDoNotDependOnTheThreadCount) {
+  ExpectSameOnOneAndFourThreads(kPen1, {100, 40, 128});
+  ExpectSameOnOneAndFourThreads(kPen2, {20});
+  ExpectSameOnOneAndFourThreads(kPopUp1, {7, 20});
+  ExpectSameOnOneAndFourThreads(kPopUp2, {128});
+  ExpectSameOnOneAndFourThreads(kWatercolor2, {100});
+}
